A delivery time slot written with the hour mark, such as "1月5日 14時～16時" or "午前10時～午後1時", is not read as a date text at all, although "14:00-16:00" is read at its start. Japanese order mails probably write slots this way too. Such a slot should be read at its start, also with minutes ("14時30分-16時"), so that the date and time are not lost.

In `readClock`, the branch for `時` reads the optional minutes and seconds with their marks and then stops. If the text goes on with "～16時", those characters stay unread. `readDateText` returns `std::nullopt` when anything else follows the date, so the whole text is refused, including a date in front that is perfectly readable. The data store and the merge fields both read their dates through `readDateText`, so both lose the value.

The times written with a colon already have a slot reader, but I don't want to stretch it to cover this case. The branch for `時` needs a slot end that carries its own `時`, while the colon form probably accepts a bare hour such as "-12". If I accepted either shape after either start, mixed texts like "14時-16:00" would pass as well, and I see no reason to read those. A small separate helper, `takeKanjiSlotEnd`, keeps the rule narrow. It takes "-", "~" or the wave dash U+301C, then an hour with `時`, and optionally minutes with `分`. The full-width tilde should already be folded to "~" by the time the cursor sees it.

The end may have its own `午前` or `午後`, because "午前10時～午後1時" is a natural way to write a slot that crosses noon. With such a mark the end hour may be 12 at most; without one it may be 24, and 24 only with zero minutes. The end is only checked for plausibility and never stored, so I don't compare it with the start: in "午後2時～4時" the 4 clearly means the afternoon, and a comparison would only get in the way. The start still goes through the `午前`/`午後` conversion that `readClock` applies to any time.

The helper works on a copy of the cursor and moves the real one only when the slot end is valid and finishes the text. An end such as "～25時" therefore leaves the cursor where it is, and the text is still refused. A start with seconds is not a delivery slot, so I call the helper only when no seconds are read. The comment on `readClock` lists the forms it takes and has to mention the new ones.

For "14時30分-16時", the present lines set hour 14 and minute 30 and leave "-16時" over, so there is no result. With the helper, the rest is consumed and the time is 14:30:00. "午後2時～4時" goes from no result to 14:00:00. A test should pin both of these, a slot after a date, and "午前10時～午後1時" giving 10:00. It should also pin the refusals: "14時～25時", "14時～24時30分", "14時～16" without the closing `時`, and a slot with more text after it.

@@ -107,6 +107,23 @@
     return true;
 }
 
+// The end of a delivery time slot whose start is written with 時: "～16時",
+// "-16時30分", "〜午後4時". The hour is 24 at most, or 12 after 午前/午後; it
+// needs its own 時 and must end the text. Only its form is checked, not that
+// it lies after the start.
+bool takeKanjiSlotEnd(Cursor& c) {
+    Cursor probe = c;
+    if (!(probe.take("-") || probe.take("~") || probe.take("\u301C"))) return false;
+    const bool halfDay = probe.take("午前") || probe.take("午後");
+    int hour = 0, minute = 0;
+    if (!probe.number(2, hour) || !probe.take("時")) return false;
+    if (probe.number(2, minute) && !probe.take("分")) return false;
+    if (!probe.atEnd() || hour > (halfDay ? 12 : 24) || minute > 59 || (hour == 24 && minute > 0))
+        return false;
+    c = probe;
+    return true;
+}
+
 // What may follow the minutes or seconds of a time: an offset from UTC, or
 // the end of a delivery time slot, with nothing after it. "Z" and a "+"
 // offset may end any time, after blanks or none: a slot never ends with a
@@ -136,7 +153,8 @@
 
 // The time of day: H:M or H:M:S (seconds may carry a fraction, which is
 // dropped, and the time an ISO 8601 offset, given in `zone`, or a slot's
-// end), or H時, H時M分, H時M分S秒; with 午前/午後 before it or AM/PM after
+// end), or H時, H時M分 (these two with a slot's end as well), H時M分S秒;
+// with 午前/午後 before it or AM/PM after
 // it. `isoT`: the time follows its date after a "T".
 bool readClock(Cursor& c, DateTimeParts& d, std::optional<int>& zone, bool isoT) {
     int meridiem = 0;  // 1 morning, 2 afternoon
@@ -149,10 +167,14 @@
     d.minute = d.second = 0;
     zone.reset();
     if (c.take("時")) {
+        bool seconds = false;
         if (c.number(2, d.minute)) {
             if (!c.take("分")) return false;
-            if (c.number(2, d.second) && !c.take("秒")) return false;
-        }
+            seconds = c.number(2, d.second);
+            if (seconds && !c.take("秒")) return false;
+        }
+        // "14時～16時" is a delivery slot, read at its start.
+        if (!seconds) takeKanjiSlotEnd(c);
     } else {
         if (!c.take(":") || !c.number(2, d.minute)) return false;
         const bool seconds = c.take(":");
